The tests for interrupted, failed, interleaved and link-crossed stores of the saved game begin with a saved game already on disk. A player's first store, with no file or even no folder yet, has the same promise to keep, and those tests never check it. Please run them for a first store too, and make sure that a missing file is not mistaken for an empty one. Also cover a store that is given up between two steps: it must leave no temporary file behind. A broken first save would otherwise go unnoticed.

The store promises that an interruption leaves the old or the new file whole. The tests of that promise write a saved game first and then disturb the store. The interrupted-store test writes `oldText` before each value of `failAt`, the failed-group test writes `nivel=1`, the interleaving test writes `oldText` for each order, and the link test writes `nivel=1` before it plants its links. A player who has never saved is in a different position, and these tests do not describe it.

For that player the promise reads slightly differently: after an interruption there is either no file or the whole new one. An empty `saveData.ini` would be a broken result. The present helper cannot express this, because `readAll` streams whatever the `std::ifstream` yields, and a file that failed to open yields the same empty string as an empty file. A check for a first store written with `readAll` would accept a zero-length file left at the final path.

So the first thing I need is a reader that separates the two. `textIfThere` returns `std::nullopt` when `fs::exists` is false and the text otherwise. I keep `readAll` as it is, since it suits the tests that know their file is there. `std::optional` compares directly with a `std::string` and with another optional, so the checks stay about as short as they are now.

Next I want the starting positions named once. There are three: an old file, a folder without a file, and no folder at all. The third matters because making the folder is the store's first step, and a failure there leaves nothing to list. `kStarts` holds the three, `placeFor` builds one in a fresh temporary folder, and `textBefore` says what the file should hold before any store succeeds. `leftovers` then has to accept a missing folder, because `fs::directory_iterator` throws on one, so it returns an empty list in that case.

GoogleTest's value-parameterized tests would be the obvious alternative. They would change the names of the existing tests, which somebody may use in a filter, and they would need a fixture class that the tests involved do not otherwise want. Turning the existing bodies into functions that take a `Start`, and letting the tests call them for each start, keeps the names. It also leaves most of the bodies at their present indentation. `SCOPED_TRACE(start.what)` tells which start a failure belongs to.

In the interrupted-store test the expectation becomes `before` wherever it was `oldText`. Take the start without a file and `failAt` equal to 4, the rename. The temporary file is written and synced, the rename reports failure, and `now` must be `std::nullopt`, with `nivel` reading as its default 0. With `failAt` equal to 5 the rename has already happened, so `now` must be `newText` and `nivel` reads 2. With an old file the two readings are 1 and 2, exactly as today.

The missing folder adds one more situation at `failAt` 0. The replaced `makeDirs` returns false without calling the real one, so the folder never appears. `textIfThere` gives `std::nullopt` and `leftovers` gives an empty list, which is the right description of a place that nobody has touched.

The failed-group test gains the same starts. When the temporary file cannot be made, a first group must leave no file, and the next group must still store both `nivel` and `dinero`. That rests on `SaveFile` keeping its model in memory after the first open, which its header states, whether or not a file was found then. I also check that the failed group leaves nothing else in the folder.

The interleaving test accepts, after each step, the old text or either store's text. That is weaker than it needs to be: if the old text came back after one store had renamed its file, the condition would still hold. Take `order` 0xFC0, where store 0 runs its six steps and then store 1 runs its own. Store 0 renames at `i` equal to 4 and store 1 at `i` equal to 10. The present condition would accept `oldText` at `i` equal to 7.

I can say exactly what should be there instead. The file changes only when a store takes its `Rename` step, so I keep an `expected` value that begins as `textBefore` and becomes `texts[who]` after that step. Comparing `now` with `expected` covers everything the old condition covered. In the example it requires `texts[0]` from `i` equal to 4 through 9 and `texts[1]` from 10 on. GoogleTest prints both values on a failure, so the byte count in the message is no longer needed.

The cost is three times as many runs of the interleavings, 924 for each start. That test already replaces the fsync steps with cheap ones, so I expect this to stay affordable. Dropping the start without a folder there would save a third, but two programs making the same folder is a case that only this test would meet.

`SafeStore` also promises that an unfinished store removes its temporary file when it is destroyed, and I want this pinned down from the same three starts. The new test takes between 0 and 5 steps and lets the store go out of scope. Before that, it checks that exactly one extra file exists when 2, 3 or 4 steps were taken, and none otherwise. Without that count, an empty folder afterwards would prove little, because a temporary file might never have been there. After 5 steps the file has been renamed, so the new text must remain. A further whole store must then succeed in the same place.

For the planted links I add the same two kinds of link with no saved game present. The test stores twice, first with real names and then with chosen ones, and the first store creates the file. For the second store to be a first one as well, the file has to be removed in between. The number of names tried does not depend on the saved game, so the check on `tried` holds unchanged.

The closing part of the unreadable-file test already stores into a place without a file, but it only looks at `unreadable()` and `stores()`. I extend it to the missing folder, read the value back through another `SaveFile`, and check that no temporary file remains. I add no expectation about stderr there, since I would only be guessing that a missing file is reported silently. The header documents everything that the new checks rely on, so I expect the program to pass them without any change of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 }
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The file's text, or nothing when there is no file (readAll gives "" for a missing file and
+// for an empty one alike).
+std::optional<std::string> textIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readAll(path);
+}
 
 // Defaults distinct from every value in the files below.
 constexpr double kNivelDefault = 1, kDineroDefault = -7, kSonidoDefault = 1;
@@ -133,9 +141,36 @@
   EXPECT_EQ(save.stores(), 0);
 }
 
+// What a store finds in the saved game's place.
+struct Start {
+  const char* what;
+  bool folder, file;  // which of them are there
+};
+constexpr Start kStarts[] = {
+    {"an old file", true, true},
+    {"no file yet", true, false},
+    {"no folder yet", false, false},
+};
+
+// Makes such a place under a fresh folder, with `oldText` in the old file if there is one, and
+// gives the saved game's path.
+std::string placeFor(const Start& start, const std::string& oldText) {
+  std::string dir = mvtest::tempDir();
+  if (!start.folder) dir += "/no/folder/yet";
+  if (start.file) writeAll(dir + "/saveData.ini", oldText);
+  return dir + "/saveData.ini";
+}
+
+// What textIfThere gives in that place until a store succeeds.
+std::optional<std::string> textBefore(const Start& start, const std::string& oldText) {
+  if (!start.file) return std::nullopt;
+  return oldText;
+}
+
 // Files in the folder other than the saved game (temporary files left behind).
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> out;
+  if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "saveData.ini") out.push_back(e.path().filename().string());
   return out;
@@ -143,15 +178,14 @@
 
 // Fails the store at one step: each step in turn, with the temporary file half written when
 // the write itself fails.
-TEST(SettingsFile, AnInterruptedStoreLeavesTheOldOrTheNewFileWhole) {
+void interruptTheStoreAtEachStep(const Start& start) {
   const std::string oldText = "[General]\nnivel=1\n", newText = "[General]\nnivel=2\ndinero=10\n";
   const char* steps[] = {"makeDirs", "createTemp", "writeTemp", "syncAndClose", "rename", "syncDir"};
   constexpr int kSyncDir = 5;
   for (int failAt = 0; failAt < 6; ++failAt) {
     SCOPED_TRACE(steps[failAt]);
-    std::string dir = mvtest::tempDir();
-    std::string path = dir + "/saveData.ini";
-    writeAll(path, oldText);
+    std::string path = placeFor(start, oldText), dir = fs::path(path).parent_path().string();
+    const std::optional<std::string> before = textBefore(start, oldText);
     mv::FileOps real = mv::FileOps::real(), ops = real;
     ops.makeDirs = [&](const std::string& d) { return failAt != 0 && real.makeDirs(d); };
     ops.createTemp = [&](const std::string& p, std::string* tmp) {
@@ -170,21 +204,55 @@
     ops.rename = [&](const std::string& a, const std::string& b) { return failAt != 4 && real.rename(a, b); };
     ops.syncDir = [&](const std::string& d) { return failAt != kSyncDir && real.syncDir(d); };
     bool stored = mv::storeFileSafely(path, newText, ops);
-    std::string now = readAll(path);
-    EXPECT_TRUE(now == oldText || now == newText) << now;
+    std::optional<std::string> now = textIfThere(path);
+    EXPECT_TRUE(now == before || now == newText) << testing::PrintToString(now);
     EXPECT_EQ(stored, now == newText);
-    EXPECT_EQ(now, failAt == kSyncDir ? newText : oldText);
+    EXPECT_EQ(now, failAt == kSyncDir ? std::make_optional(newText) : before);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-    // The game reads the file that is there.
+    // The game reads the file that is there, or the default when there is none.
     mv::SaveFile save(path);
-    EXPECT_EQ(save.read("General", "nivel", 0), failAt == kSyncDir ? 2 : 1);
-  }
-}
-
-TEST(SettingsFile, AFailedStoreLeavesTheOldFileAndTheNextGroupStoresEverything) {
-  std::string dir = mvtest::tempDir();
-  std::string path = dir + "/saveData.ini";
-  writeAll(path, "[General]\nnivel=1\n");
+    EXPECT_EQ(save.read("General", "nivel", 0), failAt == kSyncDir ? 2 : start.file ? 1 : 0);
+  }
+}
+
+TEST(SettingsFile, AnInterruptedStoreLeavesTheOldOrTheNewFileWhole) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    interruptTheStoreAtEachStep(start);
+  }
+}
+
+// A store given up between two steps takes its temporary file with it: the place is as it
+// was, or holds the whole new file once that was renamed.
+TEST(SettingsFile, AnAbandonedStoreRemovesItsTemporaryFile) {
+  const std::string oldText = "[General]\nnivel=1\n", newText = "[General]\nnivel=2\ndinero=10\n";
+  const std::string laterText = "[General]\nnivel=3\n";
+  constexpr int kCreateTemp = mv::SafeStore::CreateTemp, kRename = mv::SafeStore::Rename;
+  constexpr int kSteps = mv::SafeStore::Done;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (int taken = 0; taken < kSteps; ++taken) {
+      SCOPED_TRACE(taken);
+      std::string path = placeFor(start, oldText), dir = fs::path(path).parent_path().string();
+      {
+        mv::SafeStore store(path, newText);
+        for (int i = 0; i < taken; ++i) store.step();
+        ASSERT_EQ(static_cast<int>(store.next()), taken);
+        // The temporary file is there from its creation until the rename.
+        EXPECT_EQ(leftovers(dir).size(), taken > kCreateTemp && taken <= kRename ? 1u : 0u);
+      }
+      EXPECT_EQ(textIfThere(path), taken > kRename ? std::make_optional(newText) : textBefore(start, oldText));
+      EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+      // The next store is not hindered by it.
+      EXPECT_TRUE(mv::storeFileSafely(path, laterText));
+      EXPECT_EQ(textIfThere(path), laterText);
+    }
+  }
+}
+
+void failOneGroupThenStoreTheNext(const Start& start) {
+  const std::string oldText = "[General]\nnivel=1\n";
+  std::string path = placeFor(start, oldText), dir = fs::path(path).parent_path().string();
   mv::FileOps ops = mv::FileOps::real();
   bool full = true;  // the temporary file cannot be made (a full disk, a read-only folder)
   ops.createTemp = [&, real = ops.createTemp](const std::string& p, std::string* tmp) {
@@ -196,7 +264,8 @@
   save.write("General", "nivel", 2);
   save.close();
   EXPECT_EQ(save.stores(), 0);
-  EXPECT_EQ(readAll(path), "[General]\nnivel=1\n");
+  EXPECT_EQ(textIfThere(path), textBefore(start, oldText));
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   full = false;
   save.open();
   save.write("General", "dinero", 5);
@@ -205,6 +274,13 @@
   mv::SaveFile again(path);
   EXPECT_EQ(again.read("General", "nivel", 0), 2);
   EXPECT_EQ(again.read("General", "dinero", 0), 5);
+}
+
+TEST(SettingsFile, AFailedStoreLeavesTheOldFileAndTheNextGroupStoresEverything) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    failOneGroupThenStoreTheNext(start);
+  }
 }
 
 // A saved game that is there but cannot be read is kept byte for byte: reads give the
@@ -253,17 +329,25 @@
     EXPECT_NE(said.find(std::strerror(c.error)), std::string::npos) << said;
   }
   // Only a missing file reads as a new game that may be stored.
-  std::string path = mvtest::tempDir() + "/saveData.ini";
-  mv::SaveFile fresh(path);
-  fresh.write("General", "nivel", 2);
-  fresh.close();
-  EXPECT_FALSE(fresh.unreadable());
-  EXPECT_EQ(fresh.stores(), 1);
+  for (const Start& start : kStarts) {
+    if (start.file) continue;
+    SCOPED_TRACE(start.what);
+    std::string path = placeFor(start, "");
+    mv::SaveFile fresh(path);
+    fresh.write("General", "nivel", 2);
+    fresh.close();
+    EXPECT_FALSE(fresh.unreadable());
+    EXPECT_EQ(fresh.stores(), 1);
+    mv::SaveFile again(path);
+    EXPECT_EQ(again.read("General", "nivel", 0), 2);
+    EXPECT_EQ(leftovers(fs::path(path).parent_path().string()), std::vector<std::string>{});
+  }
 }
 
 // Two programs storing into one folder: every interleaving of their steps leaves, after each
-// step, the old file or one store's whole file, and both stores succeed.
-TEST(SettingsFile, TwoStoresInterleavedAtEveryStepLeaveOneWholeFile) {
+// step, the whole file of the store that renamed last, or what was there before while neither
+// has renamed, and both stores succeed.
+void interleaveTwoStores(const Start& start) {
   const std::string oldText = "[General]\nnivel=1\n";
   const std::string texts[2] = {"[General]\nnivel=2\n" + std::string(200, ';') + "\n",
                                 "[General]\nnivel=3\ndinero=7\n"};
@@ -277,24 +361,29 @@
   for (unsigned order = 0; order < (1u << (2 * kSteps)); ++order) {
     if (__builtin_popcount(order) != kSteps) continue;
     ++interleavings;
-    std::string dir = mvtest::tempDir();
-    std::string path = dir + "/saveData.ini";
-    writeAll(path, oldText);
+    std::string path = placeFor(start, oldText), dir = fs::path(path).parent_path().string();
+    std::optional<std::string> expected = textBefore(start, oldText);
     mv::SafeStore a(path, texts[0], ops), b(path, texts[1], ops);
     mv::SafeStore* store[2] = {&a, &b};
     for (int i = 0; i < 2 * kSteps; ++i) {
       int who = (order >> i) & 1;
       mv::SafeStore::Step was = store[who]->next();
       store[who]->step();
-      std::string now = readAll(path);
-      ASSERT_TRUE(now == oldText || now == texts[0] || now == texts[1])
-          << "order " << order << ", step " << i << " (store " << who << ", step " << was << "): " << now.size()
-          << " bytes";
+      if (was == mv::SafeStore::Rename) expected = texts[who];
+      ASSERT_EQ(textIfThere(path), expected)
+          << "order " << order << ", step " << i << " (store " << who << ", step " << was << ")";
     }
     ASSERT_TRUE(a.stored() && b.stored()) << "order " << order;
     ASSERT_EQ(leftovers(dir), std::vector<std::string>{}) << "order " << order;
   }
   EXPECT_EQ(interleavings, 924);
+}
+
+TEST(SettingsFile, TwoStoresInterleavedAtEveryStepLeaveOneWholeFile) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    interleaveTwoStores(start);
+  }
 }
 
 // A link planted where the store makes its temporary file is never written through, and the
@@ -303,14 +392,20 @@
   struct Case {
     const char* what;
     bool targetExists;
-  };
-  const Case cases[] = {{"a link to a file", true}, {"a dangling link", false}};
+    bool savedExists;  // false: the stores are first ones
+  };
+  const Case cases[] = {
+      {"a link to a file", true, true},
+      {"a dangling link", false, true},
+      {"a link to a file, no saved game yet", true, false},
+      {"a dangling link, no saved game yet", false, false},
+  };
   const std::string newText = "[General]\nnivel=2\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = mvtest::tempDir(), elsewhere = mvtest::tempDir();
     std::string path = dir + "/saveData.ini", target = elsewhere + "/target";
-    writeAll(path, "[General]\nnivel=1\n");
+    if (c.savedExists) writeAll(path, "[General]\nnivel=1\n");
     if (c.targetExists) writeAll(target, "not yours\n");
     // Links at the name a store used to take and at the first names it will try.
     std::vector<std::string> names = {path + ".tmp", path + ".tmp.planted1", path + ".tmp.planted2",
@@ -319,6 +414,7 @@
     EXPECT_TRUE(mv::storeFileSafely(path, "[General]\nnivel=3\n"));  // the real names
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readAll(path), "[General]\nnivel=3\n");
+    if (!c.savedExists) fs::remove(path);  // so that the next store is a first one too
     size_t tried = 0;  // names chosen to meet every planted link first
     mv::FileOps ops = mv::FileOps::real();
     ops.createTemp = [&](const std::string& p, std::string* tmp) {
